The protocol texts fuzz target calls ParseProtocolTexts with the file bytes alone, so the optional diagnostics sink and the optional line positions are never exercised here. A wrong line number, a missing position or a sink that changes the parsed texts would go unnoticed, although whoever repairs a data file depends on those numbers. The target should also parse with both outputs supplied and check that the texts stay the same, that every text has a position on an input line that contains it, in file order, and that reported problems stay within the input. Existing checks must remain.

The target parses the input once, with ParseProtocolTexts(bytes), and everything it checks afterwards concerns the returned texts. The function also accepts a Diagnostics sink and a ProtocolTextLines pointer, both defaulting to nullptr. With the defaults, whatever the parser does to fill those two outputs is not reached from this target, so no fuzzer input can find a mistake there.

That gap matters because the line numbers are a result in their own right. ProtocolTextLines promises 1-based lines in the order of ProtocolTexts, and a Problem carries a line as well. Being one off, or leaving out an entry when a line is ignored, is an easy mistake in such bookkeeping, and it leaves the texts themselves perfectly correct. The present checks look only at the texts, so they would keep passing.

The closest thing the target has today is the comparison of textLines with lineCount. It counts session lines, protocols and items and requires that there are no more of them than input lines. This is a bound on a total: it says nothing about which line a text came from, and it leaves the electrode names out. With real positions available, I can check the stronger statement behind it for each text, and the old bound can stay as it is.

I keep the plain parse as the main one and add a second parse with both outputs. Replacing the first call would be shorter, but then the path without a sink would lose its coverage, and the two results could not be compared. Comparing them is worthwhile in itself: a sink is meant to hear of what is ignored or cut, not to influence it. ProtocolNodeText declares no equality operator, so a small local helper compares the text and items of each node through std::equal, and compares the two string vectors directly.

The shape comes first. There has to be one position per electrode name, per protocol and per session line, one item list per protocol, and inside the protocol loop one position per item. These checks must precede any indexing, because the loops then use the same index for texts and positions. FUZZ_CHECK ends in abort on a violation, so a missing entry is reported as a finding before the target itself reads past the end of a vector.

For each text the check has two halves. The line must be greater than the line of the previous text in the same sequence and no greater than the number of input lines, and the input line at that number must contain the text. The previous line starts at 0, so the first half also enforces that positions are 1-based. I let a protocol and its items share one sequence, since an item belongs to the protocol line before it. Electrode names and session lines each get a sequence of their own, because nothing I know of fixes the order of the sections relative to each other.

Containment is deliberately weaker than equality. An item text never starts with a space, so the parser probably strips the indentation of item lines, and an electrode name is limited to ElectrodeNameLength characters. Rebuilding those rules in the target would mean a second parser that has to be kept in step with the first. Searching for the text within the line holds for stripped and for cut texts alike. An empty text is found in any line, so for that case only the ordering half has any force.

Take the input "#E\nFz\n#P\nSleep\n Alpha\n#S\nNight\n", which has seven lines. Assuming an indented line is an item, the present code gets textLines equal to 3, compares it with 7 and passes without having looked at a position. The new checks require line 2 for "Fz", line 4 for "Sleep", line 5 for "Alpha" and line 7 for "Night". If the parser gave 4 for "Alpha", the ordering would fail because 4 is not greater than 4, and if it gave 6, the line "#S" would not contain the text.

Repeated texts show why the ordering is needed next to containment. For "#S\nNight\nNight\n" the two session lines must be placed on lines 2 and 3. Positions 2 and 2 would satisfy containment both times, and only the ordering rejects them.

Problems get a looser check. A problem of the file as a whole has line 0, so the permitted range runs from 0 to lineCount inclusive. For an empty input lineCount is 0 and the loops over texts do not run, which means that any problem reported then must be one without a line. I do not check which problems appear or how they are worded, because pinning the parser's wording here would make the target fail on harmless changes.

The only other needs are the includes for Diagnostics, std::equal and std::vector, and an opening comment that mentions the new coverage. The entry point keeps its signature, so the corpus replay in the normal test suite runs the stricter checks over the committed inputs too. A useful corpus input to pin this down would hold all three sections, an item line before any protocol line, a name longer than 19 characters and a repeated session line. The existing corpus should be replayed once to confirm that the documented positions hold for it.

@@ -1,12 +1,15 @@
-// vorlix.spn: electrode names, the protocol tree texts and the session lines, and the clicks
-// that show the electrode names of a protocol item.
+// vorlix.spn: electrode names, the protocol tree texts and the session lines, the input lines and
+// problems reported with them, and the clicks that show the electrode names of a protocol item.
 #include "FuzzSupport.h"
 
+#include "data/Diagnostics.h"
 #include "data/ProtocolBrowser.h"
 #include "data/ProtocolTexts.h"
 #include "data/TextLines.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace trv;
 
@@ -35,6 +38,22 @@
     return file;
 }
 
+bool sameTexts(const ProtocolTexts& a, const ProtocolTexts& b) {
+    const auto sameNode = [](const ProtocolNodeText& x, const ProtocolNodeText& y) {
+        return x.text == y.text && x.items == y.items;
+    };
+    return a.electrodeNames == b.electrodeNames && a.sessionLines == b.sessionLines &&
+           std::equal(a.protocols.begin(), a.protocols.end(), b.protocols.begin(), b.protocols.end(), sameNode);
+}
+
+// A text stands on a line (1-based) after that of the text before it, and that line contains it: the
+// text may be stripped or cut, so it need not be the whole line. lastLine moves on to the line.
+void checkStandsOn(const std::string& text, int line, int& lastLine, const std::vector<std::string>& inputLines) {
+    FUZZ_CHECK(line > lastLine && static_cast<size_t>(line) <= inputLines.size());
+    FUZZ_CHECK(inputLines[static_cast<size_t>(line - 1)].find(text) != std::string::npos);
+    lastLine = line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,24 +64,51 @@
     const std::string_view bytes = fuzz::asText(data, size);
     const ProtocolTexts texts = ParseProtocolTexts(bytes);
     // Every parsed text has to come from its own input line, so this count is the upper bound.
-    const size_t lineCount = SplitTextLines(bytes).size();
+    const std::vector<std::string> inputLines = SplitTextLines(bytes);
+    const size_t lineCount = inputLines.size();
+
+    // The sink and the places only report on the parse: the texts are the same without them.
+    Diagnostics sink;
+    ProtocolTextLines places;
+    FUZZ_CHECK(sameTexts(texts, ParseProtocolTexts(bytes, &sink, &places)));
+    // One place per text; the items are compared protocol by protocol below.
+    FUZZ_CHECK(places.electrodes.size() == texts.electrodeNames.size());
+    FUZZ_CHECK(places.protocols.size() == texts.protocols.size());
+    FUZZ_CHECK(places.items.size() == texts.protocols.size());
+    FUZZ_CHECK(places.sessions.size() == texts.sessionLines.size());
 
     FUZZ_CHECK(texts.electrodeNames.size() <= static_cast<size_t>(MaxElectrodeNames));
-    for (const std::string& name : texts.electrodeNames)
+    int electrodeLine = 0;
+    for (size_t k = 0; k < texts.electrodeNames.size(); ++k) {
+        const std::string& name = texts.electrodeNames[k];
         FUZZ_CHECK(name.size() <= ElectrodeNameLength && !fuzz::containsByte(name, '\n'));
+        checkStandsOn(name, places.electrodes[k], electrodeLine, inputLines);
+    }
     // Session lines, plus one line per protocol, plus one per item.
     size_t textLines = texts.sessionLines.size();
-    for (const ProtocolNodeText& protocol : texts.protocols) {
+    // Protocols and items share one sequence of lines: each protocol, then its items.
+    int treeLine = 0;
+    for (size_t p = 0; p < texts.protocols.size(); ++p) {
+        const ProtocolNodeText& protocol = texts.protocols[p];
+        FUZZ_CHECK(places.items[p].size() == protocol.items.size());
+        checkStandsOn(protocol.text, places.protocols[p], treeLine, inputLines);
         FUZZ_CHECK(!fuzz::containsByte(protocol.text, '\n'));
         // A protocol's text never starts with a space or '#'; item texts never start with a space,
         // and session lines never start with '#'.
         FUZZ_CHECK(protocol.text.empty() || (protocol.text[0] != ' ' && protocol.text[0] != '#'));
-        for (const std::string& item : protocol.items)
+        for (size_t i = 0; i < protocol.items.size(); ++i) {
+            const std::string& item = protocol.items[i];
             FUZZ_CHECK(!fuzz::containsByte(item, '\n') && (item.empty() || item[0] != ' '));
+            checkStandsOn(item, places.items[p][i], treeLine, inputLines);
+        }
         textLines += 1 + protocol.items.size();
     }
-    for (const std::string& line : texts.sessionLines)
+    int sessionLine = 0;
+    for (size_t s = 0; s < texts.sessionLines.size(); ++s) {
+        const std::string& line = texts.sessionLines[s];
         FUZZ_CHECK(!fuzz::containsByte(line, '\n') && (line.empty() || line[0] != '#'));
+        checkStandsOn(line, places.sessions[s], sessionLine, inputLines);
+    }
     FUZZ_CHECK(textLines <= lineCount);
 
     // Tree positions as the window counts them, and back.
@@ -84,6 +130,10 @@
     FUZZ_CHECK(texts.treePosition(static_cast<int>(texts.protocols.size())) == -1);
     FUZZ_CHECK(texts.treePosition(-1) == -1);
 
+    // A problem is placed on a line of the input, or on line 0 when it concerns the whole file.
+    for (const Problem& problem : sink.problems())
+        FUZZ_CHECK(problem.line >= 0 && static_cast<size_t>(problem.line) <= lineCount);
+
     // Electrode lines: the name of each number, empty outside the names read.
     ProtocolBrowser browser;
     for (int item = 0; item < ProtocolItemSlots; ++item) {
